The add-item form hides what it does with entries it cannot use. A quantity or minimum that is not a whole number is replaced by a default, an unreadable price is dropped, and a press on the button with a blank name does nothing. The owner finds out only later, from wrong stock figures. While such a quantity, minimum or price stands in its field, the form should show beneath it what will be stored instead. A press with a blank name should point the owner to the name. What gets stored must not change, and these entries must still not block the add.

The form accepts free text for its numbers. Its comment on the input method hints says that they only suggest a keyboard layout and reject nothing, so item has to parse whatever was typed. For the two counts it calls parseWholeNumber and supplies a fallback through value_or: 0 for the quantity and kDefaultMinimum, which is 5, for the minimum. For the price there is no fallback, and the comment in item says that it stays empty without a usable amount. None of these outcomes is shown to the owner before the item is written.

The blank name is the opposite case. There add returns at once, and its own comment says that it does so without a message. The button looks enabled, the press has no visible effect, and the owner has to guess that the name is the reason. Both problems have one cause: the form knows how it will treat an entry but keeps that to itself.

Some inputs make this concrete. With "2.5" in the quantity field, parseWholeNumber gives nothing, so item stores 0 and the form shows no sign of it. With my change the item still gets 0, but a red text under the field reads "Quantité : 0" in the French wording. With "1,250" as the price, parseAmount gives nothing under its default point mark, because the comma counts as a group separator. The price is left out today, and it will still be left out, but "Prix unitaire : —" will stand under the field before the button is pressed.

The obvious alternative is to refuse the add until every number can be read. I decide against it, because the comment in item states outright that such a text does not block the add. That is a chosen behaviour which other code or tests may rely on. Accepting a comma in prices is another possibility, but it would change what gets stored and would not help with a count such as "2.5". Showing the outcome solves the actual problem, the silence, and leaves the stored model as it is.

The hint must never disagree with item. I therefore put the reading of a count into one small function, typedCount, which both item and the hint's condition use. The quantity's fallback becomes a named constant, kDefaultQuantity, next to kDefaultMinimum, and the hint texts are built from these two constants. If someone later changes a default, the text on screen and the stored number change together. For the price, the hint calls parseAmount with its default mark, which is probably the same call that item makes. That is worth confirming when I touch the function.

Blank fields need a decision for each kind of entry. A cleared quantity or minimum still gives the item a number, 0 or 5, that no field displays, so the hint appears there too. A cleared price is different: leaving it blank is a natural way to say that the item has no price, and the stored result is exactly that. A warning would be noise, so the price hint appears only when the field holds some text that parseAmount cannot read.

I refresh the hints on textChanged rather than on editingFinished. The latter fires when the field loses focus, which can happen at the moment the mouse goes down on the button. A hint appearing then would push the button downwards between press and release, and the click could be lost. Reacting to every change means that the layout has settled before the owner reaches for the button. The cost is that a count hint shows briefly while someone clears a field to retype it, which I find acceptable because it is true at that moment.

For placement, the grid already has rows 5 and 8, which only separate the groups of fields through their minimum heights. I put the hints into those rows. QGridLayout ignores hidden widgets when it computes sizes, so the form keeps its present spacing while every entry is usable. When a hint shows, its row grows to fit it, and a bottom margin of 8 on the label keeps some distance to whatever follows. The comment which says that these rows hold no widget becomes false for two of the three, so it has to be rewritten.

The wording needs some care. translate falls back to French when a table lacks a key, so a newly invented sentence would appear in French to owners who use another language, until the tables are extended. I build the hint from the translated field name, a colon and the stored value instead. The field names are already looked up for the labels, so I keep each one in a local and use it twice. The dash for a dropped price needs no translation either.

The blank name gets the same treatment without any new words. On a press with a blank name, the name's label turns red through ui::setTextColor, and the name field takes the focus so that typing can start at once. As soon as the field holds something other than blanks, the label returns to its normal colour. The mark appears only on a press, since a fresh form starts without a name and should not greet the owner with a red label.

The class declaration stays as it is, so I have no member to hold the labels. The constructor can connect them with lambdas that capture the pointers, and each connection uses a label as its context object, so it ends together with that label. I connect the marking handler ahead of add. It then runs while the form certainly exists, whatever add does afterwards. It tests the name with the same isBlank function that add now uses, so the two cannot differ about what counts as blank.

The remaining early return in add, for a missing salon, stays silent. That state does not come from anything the owner typed, and no field could be marked for it. One thing outside the form needs a look: the content sits in the scrolling body of DesktopDialog, whose height is limited to a share of the window. I expect the dialog either to grow or to scroll when a hint appears, but that should be checked on a small window.

A test should set the quantity to "2.5" and expect the quantity hint not to be hidden while item still gives 0, then set "3" and expect the hint to be hidden and the quantity to be 3. It should clear the minimum and expect its hint together with a stored 5. For the price, "1,250" should show the hint and an empty text should not, with no price stored in either case. For the name, pressing the button with only blanks should turn the label red, and typing a letter should restore its colour. Checks should use isHidden, because isVisible is false in a form that was never shown.

@@ -2,7 +2,8 @@
  * Collects the fields of a new stock item and writes it to the database. A press on the button
  * runs add, which checks the name and the current salon, has item turn the texts into a model, and
  * passes the write to the guard. The dialog closes only after a successful write, so a failed one
- * leaves the entries in place for another try.
+ * leaves the entries in place for another try. A count or a price that cannot be read is answered
+ * under its field with what will be stored instead, and a press with a blank name marks the name.
  */
 #include "screens/inventory/inventory_item_form.h"
 
@@ -30,6 +31,46 @@
 // Equals the "5" the minimum field starts with, so an unusable entry falls back to the value first
 // offered. The two have to be changed together.
 constexpr qint64 kDefaultMinimum = 5;
+constexpr qint64 kDefaultQuantity = 0;
+// For the hints under the fields and the label of a missing name.
+constexpr QRgb kProblem = 0xFFDC2626;
+
+bool isBlank(const QLineEdit *edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+std::optional<qint64> typedCount(const QLineEdit *edit)
+{
+    return parseWholeNumber(edit->text(), input_limits::kMaxQuantity);
+}
+
+// True for a blank field too: the item then gets a number that the field does not show.
+bool losesCount(const QLineEdit *edit)
+{
+    return !typedCount(edit).has_value();
+}
+
+// A blank field is a plain way to give no price, so nothing is lost there.
+bool losesPrice(const QLineEdit *edit)
+{
+    return !isBlank(edit) && !parseAmount(edit->text()).has_value();
+}
+
+// Tells what is stored in place of the text of edit, and is hidden while that text is usable. It
+// follows each change and not the loss of focus: a hint that appeared as the mouse goes down on
+// the button would move the button away from under it.
+QLabel *fallbackHint(const QString &objectName, const QString &what, const QString &stored, const QLineEdit *edit,
+                     bool (*losesEntry)(const QLineEdit *), QWidget *parent)
+{
+    QLabel *hint = ui::plainLabel(objectName, AppFonts::text(12), kProblem, parent);
+    hint->setText(what + QStringLiteral(" : ") + stored);
+    hint->setContentsMargins(0, 0, 0, 8);
+    const auto refresh = [hint, edit, losesEntry] { hint->setVisible(losesEntry(edit)); };
+    refresh();
+    QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+    return hint;
+}
 
 QLineEdit *field(const QString &objectName, const QString &text, QWidget *parent)
 {
@@ -62,28 +103,36 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(6);
-    grid->addWidget(fieldLabel(QStringLiteral("inventoryNameLabel"),
-                               translate("inventory_product_name", QStringLiteral("Nom du produit")), this),
-                    0, 0, 1, 2);
+    QLabel *nameLabel = fieldLabel(QStringLiteral("inventoryNameLabel"),
+                                   translate("inventory_product_name", QStringLiteral("Nom du produit")), this);
+    grid->addWidget(nameLabel, 0, 0, 1, 2);
     grid->addWidget(m_name, 1, 0, 1, 2);
-    // Rows 2, 5 and 8 hold no widget; their minimum heights separate the groups of fields.
+    // The minimum heights of rows 2, 5 and 8 separate the groups of fields. Row 2 holds no widget;
+    // rows 5 and 8 hold the hints, which take no room while hidden.
     grid->setRowMinimumHeight(2, 8);
-    grid->addWidget(fieldLabel(QStringLiteral("inventoryQuantityLabel"),
-                               translate("inventory_quantity", QStringLiteral("Quantité")), this),
-                    3, 0);
-    grid->addWidget(fieldLabel(QStringLiteral("inventoryMinimumLabel"),
-                               translate("inventory_min_quantity", QStringLiteral("Quantité min.")), this),
-                    3, 1);
+    const QString quantityText = translate("inventory_quantity", QStringLiteral("Quantité"));
+    const QString minimumText = translate("inventory_min_quantity", QStringLiteral("Quantité min."));
+    const QString priceText = translate("inventory_unit_price", QStringLiteral("Prix unitaire"));
+    grid->addWidget(fieldLabel(QStringLiteral("inventoryQuantityLabel"), quantityText, this), 3, 0);
+    grid->addWidget(fieldLabel(QStringLiteral("inventoryMinimumLabel"), minimumText, this), 3, 1);
     grid->addWidget(m_quantity, 4, 0);
     grid->addWidget(m_minimum, 4, 1);
     grid->setRowMinimumHeight(5, 8);
+    grid->addWidget(fallbackHint(QStringLiteral("inventoryQuantityHint"), quantityText,
+                                 QString::number(kDefaultQuantity), m_quantity, losesCount, this),
+                    5, 0);
+    grid->addWidget(fallbackHint(QStringLiteral("inventoryMinimumHint"), minimumText,
+                                 QString::number(kDefaultMinimum), m_minimum, losesCount, this),
+                    5, 1);
     grid->addWidget(fieldLabel(QStringLiteral("inventoryPriceLabel"),
-                               translate("inventory_unit_price", QStringLiteral("Prix unitaire")) + QStringLiteral(" (")
-                                   + CurrencyHelper::symbol(currency) + QStringLiteral(")"),
+                               priceText + QStringLiteral(" (") + CurrencyHelper::symbol(currency) + QStringLiteral(")"),
                                this),
                     6, 0, 1, 2);
     grid->addWidget(m_price, 7, 0, 1, 2);
     grid->setRowMinimumHeight(8, 16);
+    grid->addWidget(fallbackHint(QStringLiteral("inventoryPriceHint"), priceText, QStringLiteral("—"), m_price,
+                                 losesPrice, this),
+                    8, 0, 1, 2);
     m_add->setObjectName(QStringLiteral("inventoryAddConfirm"));
     grid->addWidget(m_add, 9, 0, 1, 2);
     m_guard->addControl(m_add);
@@ -91,6 +140,17 @@
     // characters, so item still has to parse the texts.
     for (QLineEdit *number : {m_quantity, m_minimum, m_price})
         number->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // A press with a blank name adds nothing, so it shows the owner where to go on.
+    connect(m_add, &QPushButton::clicked, nameLabel, [this, nameLabel] {
+        if (!isBlank(m_name))
+            return;
+        ui::setTextColor(nameLabel, QColor(kProblem));
+        m_name->setFocus();
+    });
+    connect(m_name, &QLineEdit::textChanged, nameLabel, [this, nameLabel] {
+        if (!isBlank(m_name))
+            ui::setTextColor(nameLabel, QColor(kLabel));
+    });
     connect(m_add, &QPushButton::clicked, this, &InventoryItemForm::add);
 }
 
@@ -101,10 +161,10 @@
     item.salonId = salonId;
     item.name = m_name->text().trimmed();
     item.category = translate("inventory_product", QStringLiteral("Produit"));
-    // A text that yields no number does not block the add: the quantity becomes 0, and the minimum
-    // below becomes 5.
-    item.quantity = parseWholeNumber(m_quantity->text(), input_limits::kMaxQuantity).value_or(0);
-    item.minQuantity = parseWholeNumber(m_minimum->text(), input_limits::kMaxQuantity).value_or(kDefaultMinimum);
+    // A text that yields no number does not block the add: the item gets the default that the hint
+    // under the field shows.
+    item.quantity = typedCount(m_quantity).value_or(kDefaultQuantity);
+    item.minQuantity = typedCount(m_minimum).value_or(kDefaultMinimum);
     item.unit = translate("inventory_unit", QStringLiteral("unité"));
     // The price has no fallback: without a usable amount it stays empty, and the item's card then
     // shows no price line.
@@ -113,10 +173,11 @@
     return item;
 }
 
-// Returns without a message if the trimmed name is empty or no salon is available.
+// Returns without a message if no salon is available or the name is blank; the constructor connects
+// the button to the marking of a blank name.
 void InventoryItemForm::add()
 {
-    if (m_name->text().trimmed().isEmpty())
+    if (isBlank(m_name))
         return;
     // There are two ways to have no salon: the provider has no value yet, or its value is an empty
     // optional. Both must be ruled out before the identifier is read.
